A quantiser setting of 1 produces the same pictures as 2, and values outside MPEG-4's 1 to 31 are silently replaced too. Make the encoder honour a quantiser of 1 and have Create fail with an error for unusable values, so the setting can be trusted.

Create turns the quantiser setting into lambda units through global_quality and sets AV_CODEC_FLAG_QSCALE, which switches rate control off. That does not make the value final, because libavcodec's mpeg4 encoder still clips the resulting quantiser to the context's qmin and qmax. Their defaults are 2 and 31, and Create sets neither. A request for the finest quantiser is therefore coarsened without any error, and a request outside the range is replaced in the same quiet way.

With quantiser at 1, global_quality is FF_QP2LAMBDA, which is 118. The encoder converts that back to 1 and then clips it to 2, so the output matches a setting of 2. Once qmin is lowered to 1, the value survives the clip. With quantiser at 40, pictures are coded at 31 today, whereas Create will return null with a message that gives the accepted range. A setting of 0 is coded at 2 today and will be refused in the same way.

I lower qmin only when the setting is below it, rather than pinning qmin and qmax to the requested value. Settings from 2 to 31, including the default of 6, then keep the range they have now, and only the setting that is wrong today gets a different context. Values outside 1 to 31 cannot be honoured by adjusting qmin or qmax, because MPEG-4 stores the picture quantiser in five bits and forbids zero. Refusing them through the existing fail helper fits how Create already reports problems, and doing so before the codec lookup means that nothing has been allocated yet. It also ensures that qmin never receives zero or a negative number.

A test should encode one detailed picture at 1 and at 2 and expect the coded quantisers to differ. It should also check that 1 and 31 are accepted, and that 0 and 32 give a null encoder with the error text filled in. A caller that passes an out-of-range value will now see Create fail, which is intended.

@@ -41,6 +41,12 @@
             *error = why;
         return nullptr;
     };
+    // MPEG-4 stores the picture quantiser in 5 bits and forbids zero. The encoder would clip a value
+    // outside this range without an error, so it is refused here.
+    constexpr int kMinQuantiser = 1;
+    constexpr int kMaxQuantiser = 31;
+    if (s.quantiser < kMinQuantiser || s.quantiser > kMaxQuantiser)
+        return fail("the mpeg4 quantiser must be from 1 to 31");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
         return fail("libavcodec has no mpeg4 encoder");
@@ -65,6 +71,11 @@
     // With AV_CODEC_FLAG_QSCALE the quantiser is fixed rather than rate-controlled. It is given
     // here in lambda units, and given again on every frame in Encode.
     c->global_quality = FF_QP2LAMBDA * s.quantiser;
+    // Even a fixed quantiser is clipped to qmin, which is 2 by default, so a setting of 1 would be
+    // coded as 2. qmin is lowered only when the setting is below it; other settings keep the
+    // default range.
+    if (s.quantiser < c->qmin)
+        c->qmin = s.quantiser;
     if (avcodec_open2(c, codec, nullptr) < 0)
         return fail("cannot open the mpeg4 encoder");
     impl->frame = av_frame_alloc();
